A UI report repeats a window's whole description whenever any of it changes. For a window with a long list or dump, that means a line for each listed part every time, even when the test only cares about buttons and labels.

Let whoever runs the test leave out kinds of line by naming them, separated by spaces, in the environment variable RAYDRIFT_UI_REPORT_OMIT. The kinds view, text, part, item and alert can be left out. Any other word is ignored with a message on standard error. With the variable unset, reports stay as they are.

The comment at the top says how the channel works: after a message, the destructor of `Dispatch` builds the window's whole description and writes it if it differs from the last one. That is simple and robust, but a change in one line repeats all the others. The dump, outline and list views each register a part lister, so a window holding one of them gets a `part` line for each listed row. A test that only clicks a button still has to read past those rows in every repeated description.

The cause is that nothing between the describing code and the text can refuse a line. `AddLine` appends `kind`, the window id and the fields unconditionally, and the only input `OpenChannel` takes is the path in `kVariable`. A reader of the file could filter afterwards, but that would not stop a scrolled list from producing a fresh description in which only the `part` lines differ. The choice has to take effect before the description is compared, so it belongs where the lines are made.

I put the check in `AddLine`, because it already receives the kind as a word and that word is exactly what the user names. Testing at each place that makes a line would repeat the same condition and be easy to forget for a new kind. A separate on/off variable for parts alone would be smaller, but the same wish for `item` or `text` would then need another variable. The list is read once in `OpenChannel`, inside the branch for a non-empty path, so a program without a report never looks at the new variable.

Not every kind may go. The `shown`, `hidden`, `layout` and `idle` lines are how a test follows a window at all, and an omitted `idle` would leave a waiting test hanging. So `ReadOmitted` accepts only the words in `kOmittable` and reports any other word on standard error, then carries on with the rest. A misspelt `parts` is therefore noticed instead of silently having no effect. Matching is exact, and a repeated word does no harm.

Take window 41 with a view named `rows` whose lister gives three parts. At present `AddLine` appends three lines beginning `part`, tab, `41`, tab, `rows`. With the variable set to `part`, the text gets none of them, while the `view` line for `rows` stays. With `part layout`, the three lines are still gone, `layout` is kept, and standard error gets `RAYDRIFT_UI_REPORT_OMIT: cannot omit "layout"`. Unset, empty or holding only spaces, the variable gives an empty list and the same lines as today.

Dropping the lines in `AddLine` would be enough for the output, but the listers would still build a `Part` for each row only to have it thrown away, and they run while the channel's mutex is held. So `DescribeView` also skips the listers when `part` is omitted. The loop over `parts` then simply has nothing to visit. This assumes that a lister only fills the vector it is given, which is what its signature suggests, though I should check the registered ones.

Threads need a little thought, because `AddLine` now reads the channel. `fOmitted` is filled before `OpenChannel` returns the channel and does not change afterwards, just like `fFile`, so it needs no lock. I place it before `fLock` and reword the comment on `Channel` to cover both members. The comment at the top also needs mending, since a description is no longer always whole. One effect to know about is that a change confined to omitted lines no longer counts as a difference, which is what the user asks for. Whether an `idle` line still follows such a change probably depends on the window having redrawn.

A test should run a window with a listed view twice, with the variable unset and with it set to `part`, and expect the second description to equal the first without its `part` lines. Another should set `part layout` and expect the `layout` line to remain and the message to appear. A third could name `item` and `text` with several spaces between them, which pins down the splitting.

@@ -1,8 +1,9 @@
 /*
  * Appends lines of text about windows to a file, and does nothing while no file is open.
  * WindowShown writes a line at once when a window appears or goes; the rest comes from the
- * destructor of Dispatch, which builds the window's whole description, writes it if it differs
- * from the last one, and adds an idle line once nothing is queued or left to draw. One Channel
+ * destructor of Dispatch, which builds the window's whole description, less the kinds of line that
+ * RAYDRIFT_UI_REPORT_OMIT names, writes it if it differs from the last one, and adds an idle line
+ * once nothing is queued or left to draw. One Channel
  * serves all threads, and its mutex is held while views are described, so a describer or part
  * lister must not call WindowShown, AddDescriber or AddPartLister. Until WindowShown has entered a
  * window in the map, its dispatches write nothing.
@@ -49,10 +50,12 @@
 };
 
 
-// fFile is set before any other thread can reach the channel and stays as it is, so IsOn reads it
-// without the lock. The members after fLock are used only under it.
+// fFile and fOmitted are set before any other thread can reach the channel and stay as they are,
+// so they are read without the lock. The members after fLock are used only under it.
 struct Channel {
 	int fFile = -1;
+	// The kinds of line that AddLine drops.
+	std::vector<std::string> fOmitted;
 	std::mutex fLock;
 	std::map<thread_id, Shown> fShown;
 	std::vector<ReportChannel::Describer> fDescribers;
@@ -60,12 +63,42 @@
 };
 
 
+// Names the kinds of line a report goes without, separated by spaces.
+const char* const kOmitVariable = "RAYDRIFT_UI_REPORT_OMIT";
+
+// The shown, hidden, layout and idle lines always stay: a test follows a window by them.
+const char* const kOmittable[] = {"view", "text", "part", "item", "alert"};
+
+
+std::vector<std::string>
+ReadOmitted()
+{
+	std::vector<std::string> omitted;
+	const char* at = getenv(kOmitVariable);
+	if (at == NULL)
+		return omitted;
+	for (at += strspn(at, " "); *at != '\0'; at += strspn(at, " ")) {
+		std::string kind(at, strcspn(at, " "));
+		at += kind.size();
+		bool known = false;
+		for (const char* omittable : kOmittable)
+			known = known || kind == omittable;
+		if (known)
+			omitted.push_back(kind);
+		else
+			fprintf(stderr, "%s: cannot omit \"%s\"\n", kOmitVariable, kind.c_str());
+	}
+	return omitted;
+}
+
+
 Channel*
 OpenChannel()
 {
 	Channel* channel = new Channel;
 	const char* path = getenv(kVariable);
 	if (path != NULL && path[0] != '\0') {
+		channel->fOmitted = ReadOmitted();
 		// O_APPEND puts each write at the file's end, so earlier reports stay. O_CLOEXEC keeps the
 		// descriptor out of programs this process executes.
 		channel->fFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
@@ -135,10 +168,24 @@
 }
 
 
+bool
+IsOmitted(const char* kind)
+{
+	for (const std::string& omitted : TheChannel().fOmitted) {
+		if (omitted == kind)
+			return true;
+	}
+	return false;
+}
+
+
+// Adds nothing for a kind that the report goes without.
 void
 AddLine(std::string* lines, const char* kind, thread_id window,
 	std::initializer_list<std::string> fields)
 {
+	if (IsOmitted(kind))
+		return;
 	*lines += kind;
 	*lines += '\t';
 	*lines += std::to_string(window);
@@ -223,8 +270,11 @@
 		if (BTextControl* text = dynamic_cast<BTextControl*>(view))
 			AddLine(lines, "text", window, {Field(name), Field(text->Text())});
 		std::vector<ReportChannel::Part> parts;
-		for (ReportChannel::PartLister lister : channel.fPartListers)
-			lister(view, &parts);
+		// AddLine would drop omitted parts anyway; this saves listing them.
+		if (!IsOmitted("part")) {
+			for (ReportChannel::PartLister lister : channel.fPartListers)
+				lister(view, &parts);
+		}
 		for (const ReportChannel::Part& part : parts) {
 			AddLine(lines, "part", window,
 				{Field(name), Field(part.fLabel.c_str()),
